GamePropertyTableViewController spells out its link to the container twice. The handlers for the container's events are listed in full once for attaching and again for detaching, and a comment is the only thing that asks maintainers to keep the two lists equal. If one is forgotten on the detaching side, the container calls into a deleted listener. The code that unbinds a cell from its property is also repeated, in the destructor, in SetContainer and in PropertyRemoved. Please state the handler list and the unbinding rule once each, with no change in what the table does.

The table follows its container through five events: a child added, a child removed, the identifier changed, a child repositioned and the creation type changed. AddListeners names each event with its handler, and RemoveListeners names the same five pairs again. The two bodies differ only in calling Add or Remove.

The comment above AddListeners states the danger itself. It says the function has to mirror RemoveListeners, and that a handler without its counterpart leaves the container calling into a deleted listener once the table moves on. That is a rule the compiler cannot check. Someone who adds a sixth event to AddListeners and forgets the other function gets code that builds and works until the table is rebound.

The opposite slip is quieter. A handler named only in RemoveListeners is never attached, so the table simply does not react to that event. A wrong method in one of the two lists would also go unnoticed, because the child added and child removed handlers have the same signature and either one fits either event. Today the lists agree, so I am not correcting a present malfunction; I am removing the arrangement that invites one.

The second repetition concerns cells. The destructor and SetContainer contain the same loop over m_cells, which tests each entry and calls SetProperty(nullptr) on it when it is not null. PropertyRemoved does the same test and call for a single index. The rule that a slot may be null and then has nothing to unbind is therefore written three times.

For the handlers I want one function that walks the pairs and passes each event and its handler to a callable. AddListeners passes a callable that calls Add, and RemoveListeners passes one that calls Remove. A new event then needs one call in the walk, and both directions pick it up. Forgetting half of the pair stops being possible, because there is no second half to write.

The events do not share one type. The added and removed events are both ChildEvent, while the identifier, repositioned and creation type events each have a type of their own with its own DelegateType. That rules out a plain array of pairs without some type erasure. A function template that takes a generic lambda handles the different types directly, and the headers already use if constexpr, so the language version allows auto parameters in a lambda.

I also consider a single function with a bool that selects between attaching and detaching. It would need a branch for every event, or a small helper that branches inside, and the call sites would read as a bare true or false. With the lambdas, AddListeners visibly adds and RemoveListeners visibly removes. Both members keep their names and signatures, so the class declaration needs no change and SetContainer calls them as before.

The walk belongs in the local namespace at the top, beside the file's constants, because it needs nothing private. It takes the container by reference and the listener as a pointer, and the two members supply m_container and m_containerDelegate. The handlers are still built from the listener's address, so detaching has to happen with the same container and the same listener as attaching. SetContainer already takes care of this: its comment says the handlers must come off before the reset and while m_container still refers to the old container. I repeat the condition briefly above RemoveListeners, since it is the one thing the shared list cannot enforce.

For the cells, two small functions are enough. UnbindCell handles one slot and contains the null test, and UnbindCells applies it to the whole vector. The destructor and SetContainer use the second, and PropertyRemoved uses the first. I keep clearing and erasing out of these helpers because the callers differ there: SetContainer clears the vector afterwards, PropertyRemoved erases one element, and the destructor leaves the vector to its own destruction.

Take a table that is bound to container A and then to container B. Under the present lines, AddListeners makes five Add calls on A, and RemoveListeners later makes five Remove calls on A with equal handlers, before B gets its own five. Under the new lines the same ten calls reach A in the same order: added, removed, identifier, repositioned, creation type. If a sixth event joined only AddListeners today, A would get six Add calls and five Remove calls. With one walk it gets six of each.

Now take m_cells holding a made cell, a null slot and another made cell. When SetContainer runs today, its loop unbinds the first and third cells and skips the second, and then the vector is cleared. UnbindCells does exactly that. If instead the child at index 1 is removed, PropertyRemoved finds a null slot, unbinds nothing and erases it, which leaves the two made cells. If the child at index 0 is removed, its cell gets SetProperty(nullptr) before the erase. Both results stay the same, and so does the bounds test on the index in front of them.

One detail to check is how the handlers are passed. Today a temporary goes straight into Add or Remove, while the lambda receives it as a const reference and passes that on. This works if the two functions take the handler by value or by const reference, which is probably so for a listener list, but EventListenerList should be looked at to confirm it. Removal must also compare handlers by object and method, not by the address of the handler; it already has to, because RemoveListeners builds fresh handlers today.

The comments have to follow the code. The text above AddListeners that demands a mirror becomes false, so it now points to the shared list instead. The description at the top of the file gains a sentence that says where the container's events are listed, because that is where someone adding an event will start. The comment above the destructor stays true, since it explains why handlers are not removed there, and that does not change.

A test should pin down the symmetry from the outside. It would bind a table to one container, rebind it to a second, then add, move and remove a child in the first and change its creation type, and check that the row count and title still match the second. The same steps after ClearAll should leave the table empty. For cells, a test can hold a reference to a cell, remove its child and expect GetProperty to return null, and do the same across a SetContainer call. All of these should already hold under the present lines, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -5,7 +5,8 @@
  * notifies the navigation controller. The table owns its listener and the listener holds a
  * reference to the table, so SetContainer(nullptr), reached through ClearAll, is what breaks that
  * cycle. Rows are counted lazily: a count of -1 means m_cells has not been sized for the current
- * container.
+ * container. The container events that the table follows are listed once, in VisitContainerHandlers;
+ * AddListeners and RemoveListeners both work from that list.
  */
 #include "properties/editor/GamePropertyTableViewController.h"
 
@@ -27,6 +28,45 @@
 char const* const kIdSeparator = " ";
 char const* const kMoveLogFormat = "Wants to move %i,%i to %i,%i. Only allowing %i";
 const size_t kLogLineCapacity = 128;
+
+// Calls visit(event, handler) for every container event the table follows. This is the only list
+// of them, so an event entered here is attached by AddListeners and detached by RemoveListeners.
+// The event types differ, which is why visit has to accept any event with its matching handler.
+template <typename Visitor>
+void VisitContainerHandlers(GamePropertyContainer& container, GamePropertyTableViewDelegate* listener,
+                            Visitor const& visit)
+{
+    typedef GamePropertyTableViewDelegate D;
+    visit(container.GetOnPropertyAddedEvent(),
+          GamePropertyContainer::ChildEvent::DelegateType(listener, &D::GamePropertyWasAdded));
+    visit(container.GetOnPropertyRemovedEvent(),
+          GamePropertyContainer::ChildEvent::DelegateType(listener, &D::GamePropertyWillBeRemoved));
+    visit(container.GetOnIdentifierDidChangeEvent(),
+          GameProperty::IdentifierEvent::DelegateType(listener, &D::IDDidChange));
+    visit(container.GetOnPropertyRepositionedEvent(),
+          GamePropertyContainer::RepositionedEvent::DelegateType(listener, &D::ChildRepositioned));
+    visit(container.GetOnCreationTypeChangedEvent(),
+          GamePropertyContainer::CreationTypeChangedEvent::DelegateType(listener, &D::CreationTypeChanged));
+}
+
+// Makes a cell let go of its property. The slot of a row that has not been shown yet is null and
+// has nothing to unbind.
+void UnbindCell(GamePropertyCellPtr const& cell)
+{
+    if (cell)
+    {
+        cell->SetProperty(nullptr);
+    }
+}
+
+// Leaves the slots themselves in place; clearing them is up to the caller.
+void UnbindCells(std::vector<GamePropertyCellPtr> const& cells)
+{
+    for (GamePropertyCellPtr const& cell : cells)
+    {
+        UnbindCell(cell);
+    }
+}
 } // namespace GamePropertyTableViewControllerLocal
 } // namespace
 
@@ -79,44 +119,25 @@
 // after SetContainer has dropped the listener.
 GamePropertyTableViewController::~GamePropertyTableViewController()
 {
-    for (GamePropertyCellPtr const& cell : m_cells)
-    {
-        if (cell)
-        {
-            cell->SetProperty(nullptr);
-        }
-    }
-}
-
-// Has to mirror RemoveListeners. A handler added here without its counterpart there would leave
-// the container calling into a deleted listener once the table moves to another container.
+    GamePropertyTableViewControllerLocal::UnbindCells(m_cells);
+}
+
+// The events and their handlers are listed in VisitContainerHandlers, which RemoveListeners walks
+// as well, so the two cannot drift apart.
 void GamePropertyTableViewController::AddListeners()
 {
-    typedef GamePropertyTableViewDelegate D;
-    D* listener = m_containerDelegate.get();
-    m_container->GetOnPropertyAddedEvent().Add(GamePropertyContainer::ChildEvent::DelegateType(listener, &D::GamePropertyWasAdded));
-    m_container->GetOnPropertyRemovedEvent().Add(
-        GamePropertyContainer::ChildEvent::DelegateType(listener, &D::GamePropertyWillBeRemoved));
-    m_container->GetOnIdentifierDidChangeEvent().Add(GameProperty::IdentifierEvent::DelegateType(listener, &D::IDDidChange));
-    m_container->GetOnPropertyRepositionedEvent().Add(
-        GamePropertyContainer::RepositionedEvent::DelegateType(listener, &D::ChildRepositioned));
-    m_container->GetOnCreationTypeChangedEvent().Add(
-        GamePropertyContainer::CreationTypeChangedEvent::DelegateType(listener, &D::CreationTypeChanged));
-}
-
+    using namespace GamePropertyTableViewControllerLocal;
+    VisitContainerHandlers(*m_container.Get(), m_containerDelegate.get(),
+                           [](auto& event, auto const& handler) { event.Add(handler); });
+}
+
+// Has to run while m_container and m_containerDelegate are still the ones AddListeners used, since
+// a handler is recognised by the listener it was built from.
 void GamePropertyTableViewController::RemoveListeners()
 {
-    typedef GamePropertyTableViewDelegate D;
-    D* listener = m_containerDelegate.get();
-    m_container->GetOnPropertyAddedEvent().Remove(GamePropertyContainer::ChildEvent::DelegateType(listener, &D::GamePropertyWasAdded));
-    m_container->GetOnPropertyRemovedEvent().Remove(
-        GamePropertyContainer::ChildEvent::DelegateType(listener, &D::GamePropertyWillBeRemoved));
-    m_container->GetOnIdentifierDidChangeEvent().Remove(
-        GameProperty::IdentifierEvent::DelegateType(listener, &D::IDDidChange));
-    m_container->GetOnPropertyRepositionedEvent().Remove(
-        GamePropertyContainer::RepositionedEvent::DelegateType(listener, &D::ChildRepositioned));
-    m_container->GetOnCreationTypeChangedEvent().Remove(
-        GamePropertyContainer::CreationTypeChangedEvent::DelegateType(listener, &D::CreationTypeChanged));
+    using namespace GamePropertyTableViewControllerLocal;
+    VisitContainerHandlers(*m_container.Get(), m_containerDelegate.get(),
+                           [](auto& event, auto const& handler) { event.Remove(handler); });
 }
 
 // Rebinds the table in a fixed order: cells are unbound, the handlers leave the old container, the
@@ -131,13 +152,7 @@
     // Keep this screen alive while its listener object (which holds it) goes.
     Vantle::SmartPtr<GamePropertyTableViewController> const self(this);
     m_numberOfChildren = -1;
-    for (GamePropertyCellPtr const& cell : m_cells)
-    {
-        if (cell)
-        {
-            cell->SetProperty(nullptr);
-        }
-    }
+    GamePropertyTableViewControllerLocal::UnbindCells(m_cells);
     m_cells.clear();
     // The handlers are built from the listener's address, so they must come off before the reset
     // below deletes it, and while m_container still refers to the old container.
@@ -512,10 +527,7 @@
     --m_numberOfChildren;
     if (index >= 0 && static_cast<size_t>(index) < m_cells.size())
     {
-        if (m_cells[static_cast<size_t>(index)])
-        {
-            m_cells[static_cast<size_t>(index)]->SetProperty(nullptr);
-        }
+        GamePropertyTableViewControllerLocal::UnbindCell(m_cells[static_cast<size_t>(index)]);
         m_cells.erase(m_cells.begin() + index);
     }
     Changed();
